When a device does not start a new page in the middle of a report, painting carries on and the next page's texts and images land on top of the previous page. The user is not told: `PrintReport` can still return true, and `WriteReportPdf` can go on to save a file with merged pages. Painting should stop at the page that could not be started. Printing and PDF writing should then return false with a message saying that pages are missing. A print or PDF job that does not end properly should also count as a failure. Reports whose pages all start must come out as they do today.

`PaintReport` calls `device.newPage()` before every page after the first and ignores the result. That call returns a `bool`, and false means that the device is still on the page it was on. The loop does not notice and draws the images and texts of page `i` with the same coordinates as before, so they land on what is already there. For a measurement report this is worse than a missing page, because two sets of values are printed over each other.

The two callers cannot correct this, because `PaintReport` returns nothing. `PrintReport` ends the painter and then looks at `printerState()`. By then the print job is closed, and the engine has probably gone back to an idle state, so an error raised during painting may no longer show. `WriteReportPdf` also ignores what happened during painting. The checks after its block are probably about bytes that did not reach the file, and a page that never started does not lose any bytes.

Take a report of three pages on a printer that refuses the second page. Today `newPage()` returns false at `i == 1`, page two is painted over page one, and the loop asks again at `i == 2`. If that call succeeds and the state is not `QPrinter::Error` at the end, `PrintReport` returns true for two sheets, the first of them unreadable. With the change, painting stops at `i == 1`, page one stays clean, and `PrintReport` returns false with "The printer did not accept every page of the report." If every page starts, `newPage()` is called twice as before, the drawing is the same, and the result is true.

The painting loop therefore has to report whether it got through. Returning a `bool` from `PaintReport` itself would be the obvious way, but its declaration lives in the header, and I want to keep that interface as it is. So the loop becomes a file-local `paintPages` that returns false at the first page the device does not start. `PaintReport` stays as a `void` function that calls it. Anyone who calls it directly still gets no result, but no longer gets pages painted over each other.

I considered skipping the refused page and trying the next one, but that would leave a gap in the middle of the report. Stopping gives a clean beginning and a clear failure. I also considered calling `printer.abort()` so that no sheet comes out, but support for it depends on the print engine, and the pages already accepted are correct. The job is therefore ended normally and the caller gets the error.

In `PrintReport` I read the printer state before `painter.end()` as well as after it, because either moment can show an error. The result of `painter.end()` counts too, since that is where the job is closed. A refused page gets its own message, because it tells the user that the printout is incomplete. The other failures keep "The printer reported an error."

The PDF side needs some care with the order of reasons. If writing has already failed, `checked.Failed()` is true, and the code after the block should probably name the system's reason, such as a full disk. The new check therefore steps aside in that case and handles pages or an ending that failed without a write error. It calls `file.cancelWriting()` before returning, just as the branch for a painter that does not start does, so an existing file is not replaced by an incomplete one. A report with a single page never calls `newPage()`, so for it only the result of `painter.end()` is new.

A test can derive from `QPrinter`, override `newPage()` to return false on a chosen call, and print a three-page report to a file. It should pin down that `PrintReport` returns false, that the message is filled in, and that `newPage()` is not called again after the refusal. A second case in which every call succeeds should still return true. The PDF branch is harder to reach, because `WriteReportPdf` creates its own writer, but a `QPdfWriter` subclass passed to `PaintReport` can check the early stop.

@@ -227,12 +227,16 @@
                        QPageLayout::Millimeter);
 }
 
-void PaintReport(const PreparedReport& r, QPagedPaintDevice& device, QPainter& painter)
+namespace {
+
+// Paints the pages in order and stops at the first one the device does not start: its texts
+// and images would land on top of the page before. Returns false when it had to stop.
+bool paintPages(const PreparedReport& r, QPagedPaintDevice& device, QPainter& painter)
 {
     const double k = pxPerMm(device);
     auto px = [k](const QRectF& mm) { return QRectF(mm.x() * k, mm.y() * k, mm.width() * k, mm.height() * k); };
     for (std::size_t i = 0; i < r.Pages.size(); ++i) {
-        if (i > 0) device.newPage();
+        if (i > 0 && !device.newPage()) return false;
         const PreparedPage& page = r.Pages[i];
         for (const PreparedImage& img : page.Images) {
             // Charts come with an alpha channel; an opaque image goes into the PDF as one
@@ -256,6 +260,14 @@
             }
         }
     }
+    return true;
+}
+
+} // namespace
+
+void PaintReport(const PreparedReport& r, QPagedPaintDevice& device, QPainter& painter)
+{
+    paintPages(r, device, painter);
 }
 
 QStringList ClippedTexts(const PreparedReport& r, QPaintDevice& device)
@@ -298,8 +310,13 @@
             file.cancelWriting();
             return fail(QStringLiteral("The PDF file could not be started."));
         }
-        PaintReport(r, writer, painter);
-        painter.end();
+        const bool painted = paintPages(r, writer, painter);
+        const bool ended = painter.end();
+        // A failed write is left to the check below, which knows the system's reason.
+        if ((!painted || !ended) && !checked.Failed()) {
+            file.cancelWriting();
+            return fail(QStringLiteral("Not every page of the report could be written to the PDF file."));
+        }
     }
     // The last bytes leave the buffer only here; a failure of that write would otherwise be
     // lost in the close inside commit() and a cut file would replace the old one.
@@ -323,9 +340,16 @@
         if (error) *error = QStringLiteral("The printer could not be started.");
         return false;
     }
-    PaintReport(r, printer, painter);
-    painter.end();
-    if (printer.printerState() == QPrinter::Error) {
+    const bool painted = paintPages(r, printer, painter);
+    // Ending the painter closes the print job and may reset the state, so an error from the
+    // painting is read before that.
+    const bool failed = printer.printerState() == QPrinter::Error;
+    const bool ended = painter.end();
+    if (!painted) {
+        if (error) *error = QStringLiteral("The printer did not accept every page of the report.");
+        return false;
+    }
+    if (failed || !ended || printer.printerState() == QPrinter::Error) {
         if (error) *error = QStringLiteral("The printer reported an error.");
         return false;
     }
